The body parsers in the RPC PDU code all open with the same steps to find where the body ends. ParseRequest, ParseResponse and the bind acknowledgement parser then also do their own position arithmetic with that end offset, although the reader is already limited to the same range. A new parser has to copy all of this correctly. Please rework the parsing side so that the trailer rule and the body bounds are handled in one place and the parsers only read fields. Parsed values, accepted and refused fragments, and the public functions must stay as they are.

All six body parsers begin with the same three statements. They declare `end`, call `bodyEnd` to fill it, and construct a `Cursor` over `fragment.first(end)` starting at `kHeaderSize`. Nothing ties these steps together. A parser that constructs its `Cursor` over the whole fragment still compiles, and it reads authentication bytes as if they were body. Today the parsers get it right only because each one repeats the sequence faithfully.

The second weakness is that the body's limit exists twice. The `Cursor` is cut at `end`, so its own bounds already are the body's bounds, yet `end` lives on as a local variable next to it. `ParseRequest` and `ParseResponse` both compute `fragment.subspan(c.pos(), end - c.pos())` for the stub. `parseBindAckLike` even takes `end` as a parameter and compares positions with it in two places.

Those comparisons add nothing to what `Cursor` knows. The expression `end - std::min(end, c.pos())` is the number of bytes left in a span of `end` bytes, which is what `left()` returns while the cursor is still good. The closing test `c.pos() <= end` cannot fail when `c.ok()` holds, because the cursor starts at or before `end` and every read goes through `need`. The `std::min` guards a subtraction that the reader class should be doing for everybody.

So I want the `Cursor` itself to know how a fragment is laid out. It gets a second constructor that takes the `Header` and the fragment, applies the checks that `bodyEnd` makes today, and limits its span to the body. If a check fails, the cursor starts in the failed state, which the class already has for short reads. `bodyEnd` then has no purpose of its own and goes away.

The conditions carry over one to one. The fragment's size must equal `h.fragLength`, it must be at least `kHeaderSize`, and the trailer must not exceed what follows the header. The trailer stays 0 when `authLength` is 0 and is `authLength` plus 8 otherwise. The order of the `&&` operands matters, because `fragment.size() - kHeaderSize` is an unsigned subtraction. It is evaluated only after the minimum size has been confirmed.

For the stub I add `rest()`, which returns all unread bytes as a view and moves the position to the end. It derives its start from `d_.size() - left()`, so a failed cursor, for which `left()` is 0, yields an empty span. The view refers to the fragment's bytes and not to the cursor, so it stays valid after the local `Cursor` is destroyed, exactly as the present `subspan` result does.

Take a request fragment of 100 bytes with `authLength` 16 and no object id. Today `bodyEnd` computes a trailer of 24 and sets `end` to 76. The cursor stands at 24 after the hint, context id and opnum, so the stub is `subspan(24, 52)`. With the new constructor the span has 76 bytes and `left()` is 52 at the same position, so `rest()` also returns 52 bytes starting at offset 24. With `kObjectUuid` set, the position is 40, and both ways give 36 bytes.

A second example is the result list of a bind acknowledgement. Suppose the body ends at 60 and the cursor stands at 36 after the count and its three padding bytes. One result takes 4 plus `SyntaxId::kWireSize`, which is 24 bytes, so a count of 1 fits exactly. A count of 2 asks for 48 bytes and is refused. The present comparison gives those answers, and `c.need(48)` with 24 bytes left gives the same refusal. Since `need` also returns false for a cursor that has already failed, it covers the separate `!c.ok()` test as well.

There is one behaviour I must not lose through the sticky failure. It would be tempting to let a cursor that failed in its constructor run through the field reads and test `ok()` once at the end. Today, however, a fragment whose size disagrees with its header leaves `out` untouched, whereas those reads would store zeros in it. `BindAckPdu`, for example, has `kMaxFragment` as its default for `maxXmit` and `maxRecv`. Each parser therefore tests `c.ok()` before it assigns the first field.

I considered keeping `bodyEnd` and wrapping it in a function that returns an optional cursor. That would shorten the openings, but the parsers would have to dereference the optional, and there would be two ways to express failure, although `ok()` already exists for it. Merely replacing the arithmetic while leaving `bodyEnd` in place would keep the repeated openings, which are the larger part of the problem.

Another option is to hand the cursor only the body, without the header in front, and start at 0. I prefer to keep the header in the span, because alignment is meant to count from the fragment's start. With a 16-byte header, `alignTo(4)` would happen to give the same result either way. Relying on that would be a hidden assumption, though, and the comment at the constructor states the rule explicitly today. I carry that statement over to the new constructor.

Once the parsers no longer do arithmetic, nothing among them needs `pos()`, so I remove that accessor. That also discourages the old pattern from coming back. `PeekHeader` is a different case, since it reads the header itself, before a complete fragment is known. The constructor that takes a plain span remains for it, but loses its start position parameter, because only the body parsers have a reason to start anywhere but the front.

The declarations in `rpc/Pdu.h` do not change, so callers such as `ServerConnection.cpp` and `ClientProtocol.cpp` compile as before and see the same return values. `ParseBindNak` and `ParseFault` still return the state of the cursor after their last read, and so they still ignore any bytes that follow in the body. The comment in `ParseRequest` that mentions `c.pos()` has to be reworded, since the stub is now whatever the cursor has not read.

A test should pin down the layout rules through the public parsers. Useful cases are a 100-byte request with `authLength` 16, with and without the object id, checking both the stub's size and its start. A response whose body ends right after the cancel count and its padding byte should give an empty stub and still succeed. A fragment one byte longer or shorter than `fragLength` should be refused with `out` unchanged. For the acknowledgement, a count that exactly fills the body should pass, and one more should fail.

@@ -15,13 +15,33 @@
 // Bounded little-endian reader over one fragment.
 class Cursor {
 public:
-    // Parsers pass the whole fragment and start pos behind the header, so that alignment counts
-    // from the fragment's start.
-    explicit Cursor(std::span<const uint8_t> d, size_t pos = 0) : d_(d), pos_(pos) {}
+    // Reads plain bytes from the front.
+    explicit Cursor(std::span<const uint8_t> d) : d_(d) {}
+
+    // Reads the body of a whole fragment: everything after the header but before an authentication
+    // trailer (8-byte security trailer plus auth_length bytes). The header stays in the span, so
+    // that alignment counts from the fragment's start. If the fragment does not fit its header, the
+    // cursor starts out failed; parsers test ok() before the first read to leave their out alone.
+    Cursor(const Header& h, std::span<const uint8_t> fragment) : pos_(kHeaderSize) {
+        // Without authentication there is no trailer at all, not an empty one of 8 bytes. With
+        // authLength 16 the trailer is 24 bytes, so the body of a 100-byte fragment ends at 76.
+        size_t trailer = h.authLength ? size_t(h.authLength) + 8 : 0;
+        // The last test keeps the trailer from reaching back into the header.
+        ok_ = fragment.size() == h.fragLength && fragment.size() >= kHeaderSize &&
+              trailer <= fragment.size() - kHeaderSize;
+        if (ok_) d_ = fragment.first(fragment.size() - trailer);
+    }
 
     bool ok() const { return ok_; }
-    size_t pos() const { return pos_; }
     size_t left() const { return ok_ && pos_ <= d_.size() ? d_.size() - pos_ : 0; }
+
+    // Takes all unread bytes as a view that outlives the cursor. Empty at the end or after a
+    // failure.
+    std::span<const uint8_t> rest() {
+        std::span<const uint8_t> r = d_.subspan(d_.size() - left());
+        pos_ += r.size();
+        return r;
+    }
 
     // Failure sticks: after one short read, every later read yields zero and moves nothing.
     // Parsers can therefore read several fields and test ok() once, but must do so before they
@@ -124,21 +144,8 @@
     size_t start_;
 };
 
-// The part of a fragment that holds its body: everything after the header but before an
-// authentication trailer (8-byte security trailer plus auth_length bytes).
-bool bodyEnd(const Header& h, std::span<const uint8_t> fragment, size_t* end) {
-    if (fragment.size() != h.fragLength || fragment.size() < kHeaderSize) return false;
-    // Without authentication there is no trailer at all, not an empty one of 8 bytes. With
-    // authLength 16 the trailer is 24 bytes, so the body of a 100-byte fragment ends at 76.
-    size_t trailer = h.authLength ? size_t(h.authLength) + 8 : 0;
-    // Keeps the trailer from reaching back into the header.
-    if (trailer > fragment.size() - kHeaderSize) return false;
-    *end = fragment.size() - trailer;
-    return true;
-}
-
 // Expects the cursor just behind the header; on false, out may be partly filled.
-bool parseBindAckLike(Cursor& c, BindAckPdu* out, size_t end) {
+bool parseBindAckLike(Cursor& c, BindAckPdu* out) {
     out->maxXmit = c.u16();
     out->maxRecv = c.u16();
     out->assocGroup = c.u32();
@@ -158,10 +165,9 @@
     c.alignTo(4);
     uint8_t n = c.u8();
     c.skip(3);
-    // Checks the announced results against the bytes left before reserving or reading them. The
-    // min() keeps the subtraction from wrapping.
-    if (!c.ok() || size_t(n) * (4 + SyntaxId::kWireSize) > end - std::min(end, c.pos()))
-        return false;
+    // Checks the announced results against the bytes left before reserving or reading them. Also
+    // false if one of the reads above came up short.
+    if (!c.need(size_t(n) * (4 + SyntaxId::kWireSize))) return false;
     out->results.clear();
     out->results.reserve(n);
     for (uint8_t i = 0; i < n; ++i) {
@@ -171,7 +177,7 @@
         r.transfer = c.syntax();
         out->results.push_back(r);
     }
-    return c.ok() && c.pos() <= end;
+    return c.ok();
 }
 
 // Splits a stub into fragments that each carry a full header and the same call id, appended back
@@ -241,9 +247,8 @@
 // Reads the offered contexts, each with its own list of transfer syntaxes. On false, out may hold
 // only some of them.
 bool ParseBind(const Header& h, std::span<const uint8_t> fragment, BindPdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
+    Cursor c(h, fragment);
+    if (!c.ok()) return false;
     out->maxXmit = c.u16();
     out->maxRecv = c.u16();
     out->assocGroup = c.u32();
@@ -270,57 +275,51 @@
 }
 
 bool ParseBindAck(const Header& h, std::span<const uint8_t> fragment, BindAckPdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
-    return parseBindAckLike(c, out, end);
+    Cursor c(h, fragment);
+    return c.ok() && parseBindAckLike(c, out);
 }
 
 // Takes the reason only; whatever follows it in the body is ignored.
 bool ParseBindNak(const Header& h, std::span<const uint8_t> fragment, BindNakPdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
+    Cursor c(h, fragment);
+    if (!c.ok()) return false;
     out->reason = c.u16();
     return c.ok();
 }
 
 bool ParseRequest(const Header& h, std::span<const uint8_t> fragment, RequestPdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
+    Cursor c(h, fragment);
+    if (!c.ok()) return false;
     out->allocHint = c.u32();
     out->contextId = c.u16();
     out->opnum = c.u16();
     out->hasObject = (h.flags & pfc::kObjectUuid) != 0;
     // The optional object id pushes the stub back by 16 bytes, so the flag must be heeded before
-    // c.pos() is used.
+    // the remaining bytes are taken as the stub.
     if (out->hasObject) out->object = c.uuid();
     if (!c.ok()) return false;
-    // c.pos() counts from the fragment's start, and end leaves out the authentication trailer.
-    out->stub = fragment.subspan(c.pos(), end - c.pos());
+    // The cursor ends with the body, so the stub leaves out the authentication trailer.
+    out->stub = c.rest();
     return true;
 }
 
 bool ParseResponse(const Header& h, std::span<const uint8_t> fragment, ResponsePdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
+    Cursor c(h, fragment);
+    if (!c.ok()) return false;
     out->allocHint = c.u32();
     out->contextId = c.u16();
     out->cancelCount = c.u8();
     c.skip(1);
     if (!c.ok()) return false;
-    // An empty stub is valid: the position then equals end.
-    out->stub = fragment.subspan(c.pos(), end - c.pos());
+    // An empty stub is valid: the cursor then stands at the end of the body.
+    out->stub = c.rest();
     return true;
 }
 
 // Needs the body only as far as the status; bytes after it are not looked at.
 bool ParseFault(const Header& h, std::span<const uint8_t> fragment, FaultPdu* out) {
-    size_t end;
-    if (!bodyEnd(h, fragment, &end)) return false;
-    Cursor c(fragment.first(end), kHeaderSize);
+    Cursor c(h, fragment);
+    if (!c.ok()) return false;
     out->allocHint = c.u32();
     out->contextId = c.u16();
     out->cancelCount = c.u8();
